The playback tests here draw only through Animate and RenderSingleFrame. StepAnimation and DrawPose, the two halves of Animate meant for a caller that draws only what can be seen, have no coverage in this file. A model that is stepped while out of view could lose its place, or a drawn pose could disturb the clock, and these tests would still pass. Please cover the halves: together they match Animate, stepping alone keeps the animation going, and drawing a pose leaves clock and frame alone. Also cover the radius, culling and models with nothing to draw.

The playback tests draw through two calls of the loader. The file's opening comment says that what Animate and RenderSingleFrame send to GL is read back in feedback mode, and the drawing helper just above the blend check wraps RenderSingleFrame. The loader also offers Animate split in two: StepAnimation moves the clock and fills a TovarMD2Pose, and DrawPose draws that pose. Its header promises that stepping without drawing keeps the animation exactly as if it drew. Nothing here holds it to that promise.

The gap matters because the two halves exist for a caller that skips models out of view. Such a caller runs a path that Animate never takes, namely a step with no drawing after it. If currentFrame advanced only when something was drawn, every Animate test would still pass, and a model coming back into view would show the wrong frame.

The most direct check is to play one schedule twice. One model is driven by Animate, and the drawn vertices and currentFrame are kept for each call. The clock is then reset, the tick count goes back to its starting value, and a second model goes through the same waits with StepAnimation followed by DrawPose. Each call must show the same vertices and leave the same frame.

I considered driving both models side by side in one loop, which would be shorter. But one clock serves every model and the time is measured from the last switch, so whichever model is stepped first probably takes the switch and leaves the second with no time elapsed. The two would then differ for a reason unrelated to the halves. Replaying after ResetAnimationClock gives both models the same elapsed times.

That needs the same file imported into two models, while Load writes only into the fixture's own model. I let the import take its target as an argument and keep Load as a short call to it with the fixture's model. The existing tests call Load as before, and the scale, file name and import arguments are the same for both models.

The waits are chosen to land on the interesting moments. Starting at 70000, waits of 0, 60, 90 and 100 ms put the fourth call 250 ms after the clock started, so it switches from frame 0 to frame 1 and draws a quarter beyond it. Later, a wait of 199 ms stays on frame 2 and one more millisecond reaches frame 3. The expected frames are 0, 0, 0, 1, 1, 2, 2, 3, 0, 0. Spelling them out matters, because two runs that both stood still would also agree with each other.

Comparing against Animate says nothing about steps that are never drawn, so a second case only steps. With four stand frames and three run frames, six steps of 200 ms give 1, 2, 3, 0, 1, 2. After SetAnimation to "run" the model stands at frame 4, and four more steps give 5, 6, 4, 5. At that point builds and blends must both still be 0, because the arrays are built on the first draw. A draw 50 ms later must then show frame 5 a quarter of the way to frame 6, with one build and one blend.

The other half needs the opposite check: DrawPose should depend on the pose alone. I take a pose at 1100 ms after starting at 1000, which is frame 0 halfway to frame 1, and draw it with the tick count at 1300. If drawing read the clock, 300 ms would have passed and the model would switch. Instead currentFrame must stay 0, and a step at 1150 must give 0.75. After a real switch at 1250, the older pose must still draw as 0.5 between frames 0 and 1.

I do not build a pose by hand for this, although the struct is public. Its blend member would need a value, and the tests have no reason to fix what that member means. Using poses that StepAnimation returned keeps the check on behaviour that a caller relies on. For the same reason, t is compared with a small tolerance and not bit for bit.

A caller that culls also needs a bound to cull by, and TovarMD2Radius is that bound. The header says that the radius holds every vertex of every frame, and that a blend with t above 1 reaches past it. Steps of 50 ms never take t beyond 1 except perhaps by rounding, so every vertex drawn in those poses lies on a line between two points inside the sphere. The test allows 2e-4 for the trip through window coordinates. I do not check that the radius is tight, since a bound may be generous.

Models with nothing to draw need their own checks, because here the result is the return value and not an empty picture. Today the test asks only that Animate and RenderSingleFrame send nothing for an empty or a cleared model. With the new checks, StepAnimation must also return false in both cases, so a caller knows not to draw. The model with one frame is different: it has something to draw, so the step must succeed and the pose must show frame 0 as it is.

The group numbered from zero is worth a look at the pose itself. The present loop checks that six vertices are drawn and records currentFrame. A step at the same tick, right after Animate has switched, has no time elapsed, so it cannot alter the recorded sequence 1, 2, 0, 1, 2. Its pose must start at currentFrame and blend toward a frame among the five. That catches a restart frame of -1 leaking into the pose.

Back-face culling and the per-model arrays get the same extension. With culling on, the closed cube must come out at 6 faces and the open one at 11 through the halves too, before the existing check that the cull state is put back. In the arrays test, a further 50 ms is stepped for both models without drawing, and the blend counts must stay at 2 and 1. Drawing the first model then raises its count to 3.

The helper that steps expects success and returns the pose, so a failed step is reported by the test that made it. The two places that want false call StepAnimation directly. No existing check is loosened, and the program itself stays as it is. What I rely on beyond the header is that the halves share their path with Animate, which is probably so and is what the replay case would show if it were not.

@@ -1,5 +1,6 @@
-// Playback in a real GL context: what Animate and RenderSingleFrame send to GL
-// is read back in feedback mode, and the clock runs on an injected tick count.
+// Playback in a real GL context: what Animate, its two halves (StepAnimation
+// and DrawPose) and RenderSingleFrame send to GL is read back in feedback mode,
+// and the clock runs on an injected tick count.
 
 #include "test_md2_writer.h"
 #include "support/GLWindow.h"
@@ -55,7 +56,8 @@
         ResetAnimationClock();
     }
 
-    void Load(const std::vector<std::string>& names)
+    void Load(const std::vector<std::string>& names) { LoadInto(model, names); }
+    void LoadInto(TovarMD23DModel& into, const std::vector<std::string>& names)
     {
         md2test::Model m = md2test::Named(names);
         // Small scale so that every vertex lies inside the clip volume.
@@ -63,7 +65,7 @@
             f.scale[0] = f.scale[1] = f.scale[2] = 0.005f;
         std::string path = dir.file("play.md2");
         md2test::WriteBytes(path, md2test::Build(m));
-        ASSERT_TRUE(loader.ImportMD2(&model, path.c_str(), false, ""));
+        ASSERT_TRUE(loader.ImportMD2(&into, path.c_str(), false, ""));
     }
 
     template <class Draw>
@@ -99,6 +101,31 @@
         return Capture([&] { loader.RenderSingleFrame(&model, &texture, frame); });
     }
 
+    // The two halves of Animate: the clock step of a model that has something
+    // to draw, and the drawing of a pose.
+    TovarMD2Pose Step(TovarMD23DModel& m)
+    {
+        TovarMD2Pose pose = {};
+        EXPECT_TRUE(loader.StepAnimation(&m, &pose));
+        return pose;
+    }
+    std::vector<DrawnVertex> Show(TovarMD23DModel& m, const TovarMD2Pose& pose)
+    {
+        return Capture([&] { loader.DrawPose(&m, &texture, pose); });
+    }
+
+    static void ExpectSame(const std::vector<DrawnVertex>& drawn, const std::vector<DrawnVertex>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(drawn[i].z, expected[i].z) << "corner " << i;
+            EXPECT_FLOAT_EQ(drawn[i].s, expected[i].s) << "corner " << i;
+            EXPECT_FLOAT_EQ(drawn[i].t, expected[i].t) << "corner " << i;
+        }
+    }
+
     // What the two triangles of the test model should look like at t
     // between frames a and b.
     void ExpectBlend(const std::vector<DrawnVertex>& drawn, int a, int b, float t)
@@ -219,12 +246,15 @@
     TovarMD23DModel empty;
     EXPECT_TRUE(Capture([&] { loader.Animate(&empty, &texture); }).empty());
     EXPECT_TRUE(Capture([&] { loader.RenderSingleFrame(&empty, &texture, 0); }).empty());
+    TovarMD2Pose none = {};
+    EXPECT_FALSE(loader.StepAnimation(&empty, &none)) << "nothing to draw";
 
     // One frame: no animations, so the frame is drawn as it is.
     Load({"stand01"});
     ASSERT_EQ(model.numOfAnimations, 0);
     g_ticks = 1000;
     ExpectBlend(Animate(), 0, 0, 0.0f);
+    ExpectBlend(Show(model, Step(model)), 0, 0, 0.0f);
     g_ticks = 5000;
     ExpectBlend(Animate(), 0, 0, 0.0f);
     EXPECT_EQ(model.currentFrame, 0);
@@ -241,6 +271,111 @@
     loader.Clear3DObjects(&model);
     EXPECT_TRUE(Animate().empty());
     EXPECT_TRUE(Single(0).empty());
+    EXPECT_FALSE(loader.StepAnimation(&model, &none)) << "nothing left to draw";
+}
+
+TEST_F(MD2Play, StepAndDrawTogetherShowWhatAnimateShows)
+{
+    const std::vector<std::string> names = Concat({Sequence("stand", 1, 4), Sequence("run", 1, 3)});
+    TovarMD23DModel halves;
+    Load(names);
+    LoadInto(halves, names);
+
+    // The clock is shared, so the models do not take turns on it: the same
+    // waits are played once for each, from a fresh clock.
+    const std::vector<DWORD> waits = {0, 60, 90, 100, 40, 210, 199, 1, 250, 30};
+    std::vector<std::vector<DrawnVertex>> whole;
+    std::vector<int> frames;
+    g_ticks = 70000;
+    for (DWORD wait : waits) {
+        g_ticks += wait;
+        whole.push_back(Animate());
+        frames.push_back(model.currentFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 0, 0}));
+
+    ResetAnimationClock();
+    g_ticks = 70000;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_ticks += waits[i];
+        const TovarMD2Pose pose = Step(halves);
+        EXPECT_EQ(halves.currentFrame, frames[i]);
+        ExpectSame(Show(halves, pose), whole[i]);
+    }
+}
+
+TEST_F(MD2Play, StepsWithoutDrawingKeepTheAnimationGoing)
+{
+    Load(Concat({Sequence("stand", 1, 4), Sequence("run", 1, 3)}));
+    g_ticks = 1000;
+    auto walk = [&](int steps) {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            g_ticks += 200;
+            Step(model);
+            frames.push_back(model.currentFrame);
+        }
+        return frames;
+    };
+    Step(model); // starts the clock
+
+    EXPECT_EQ(walk(6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    loader.SetAnimation(&model, "run");
+    EXPECT_EQ(model.currentFrame, 4);
+    EXPECT_EQ(walk(4), (std::vector<int>{5, 6, 4, 5}));
+    EXPECT_EQ(model.drawArrays.builds, 0u) << "built on the first draw, not before";
+    EXPECT_EQ(model.drawArrays.blends, 0u);
+
+    // Back in view, it shows what it would have shown all along.
+    g_ticks += 50;
+    ExpectBlend(Show(model, Step(model)), 5, 6, 0.25f);
+    EXPECT_EQ(model.drawArrays.builds, 1u);
+    EXPECT_EQ(model.drawArrays.blends, 1u);
+}
+
+TEST_F(MD2Play, DrawingAPoseLeavesClockAndFrameAlone)
+{
+    Load(Sequence("stand", 1, 4));
+    g_ticks = 1000;
+    Step(model);
+    g_ticks = 1100;
+    const TovarMD2Pose held = Step(model);
+    EXPECT_EQ(held.from, 0);
+    EXPECT_EQ(held.to, 1);
+    EXPECT_NEAR(held.t, 0.5f, 1e-3);
+
+    g_ticks = 1300; // would switch, had drawing touched the clock
+    ExpectBlend(Show(model, held), 0, 1, 0.5f);
+    EXPECT_EQ(model.currentFrame, 0);
+    g_ticks = 1150;
+    ExpectBlend(Show(model, Step(model)), 0, 1, 0.75f);
+
+    g_ticks = 1250; // the step switches, its pose a quarter beyond
+    const TovarMD2Pose beyond = Step(model);
+    EXPECT_EQ(model.currentFrame, 1);
+    ExpectBlend(Show(model, beyond), 0, 1, 1.25f);
+    // A pose kept from before the switch still draws as it was stepped.
+    ExpectBlend(Show(model, held), 0, 1, 0.5f);
+    EXPECT_EQ(model.currentFrame, 1);
+    g_ticks = 1350;
+    ExpectBlend(Show(model, Step(model)), 1, 2, 0.5f);
+}
+
+TEST_F(MD2Play, PosesUpToTheNextFrameStayInsideTheRadius)
+{
+    // What a caller goes by when it leaves out the drawing.
+    Load(Concat({Sequence("stand", 1, 4), Sequence("run", 1, 3)}));
+    const float radius = TovarMD2Radius(&model);
+    EXPECT_GT(radius, 0.0f);
+    g_ticks = 1000;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<DrawnVertex> drawn = Show(model, Step(model));
+        EXPECT_EQ(drawn.size(), 6u);
+        for (const DrawnVertex& v : drawn)
+            EXPECT_LE(TovarVector3f(v.x, v.y, v.z).GetLength(), radius + 2e-4f) << "step " << i;
+        g_ticks += 50; // lands on each switch, so no blend goes beyond it
+    }
 }
 
 TEST_F(MD2Play, GroupNumberedFromZeroAtTheStartStaysInsideTheModel)
@@ -256,6 +391,9 @@
         g_ticks += 200;
         std::vector<DrawnVertex> drawn = Animate();
         EXPECT_EQ(drawn.size(), 6u);
+        const TovarMD2Pose pose = Step(model); // no time has passed since the switch
+        EXPECT_EQ(pose.from, model.currentFrame);
+        EXPECT_TRUE(pose.to >= 0 && pose.to < 5) << "blends toward frame " << pose.to;
         frames.push_back(model.currentFrame);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2}));
@@ -280,6 +418,8 @@
     auto faces = [&](TovarMD23DModel& m) { return Capture([&] { loader.RenderSingleFrame(&m, &texture, 0); }).size() / 3; };
     EXPECT_EQ(faces(closed), 6u) << "three sides of the cube face the eye";
     EXPECT_EQ(faces(open), 11u);
+    EXPECT_EQ(Show(closed, Step(closed)).size() / 3, 6u) << "a stepped pose is culled alike";
+    EXPECT_EQ(Show(open, Step(open)).size() / 3, 11u);
     GLint front = 0; // drawn clockwise-front under this mirroring projection
     glGetIntegerv(GL_FRONT_FACE, &front);
     EXPECT_TRUE(!glIsEnabled(GL_CULL_FACE) && front == GL_CCW) << "the cull state is put back";
@@ -304,6 +444,12 @@
     EXPECT_TRUE(model.drawArrays.builds == 1 && other.drawArrays.builds == 1);
     EXPECT_EQ(model.drawArrays.blends, 2u) << "one per pose";
     EXPECT_EQ(other.drawArrays.blends, 1u) << "one frame, one pose";
+    g_ticks += 50;
+    Step(model);
+    Step(other);
+    EXPECT_TRUE(model.drawArrays.blends == 2 && other.drawArrays.blends == 1) << "a step alone blends nothing";
+    ExpectBlend(Show(model, Step(model)), 0, 1, 0.5f);
+    EXPECT_EQ(model.drawArrays.blends, 3u);
 }
 
 TEST_F(MD2Play, CornersPastSixteenBitIndicesAreRefusedNotWrapped)
